When File > Save Picture is used with a name whose extension does not belong to the selected format, the save replaces that extension and can silently overwrite another file. Choosing "scan.png" with the BMP filter writes "scan.bmp", even if that picture already exists and the user was never asked about it. The user should be asked before such a file is replaced, and refusing should leave everything as a cancelled dialog does. A name typed without an extension should be completed for the format that the dialog opens with, not always as WSQ. The converter's unattended saves must stay free of questions.

SavePicture1Execute takes the name the user chose, stores it in SavePicture1FileName together with the filter index, and goes straight on to SavePicture1Accept. That function hands the name to pictures::savePicture, and the comment beside the call already says that the name actually written may differ from the one requested. The difference comes from SaveOptions::replaceExtension, which is true by default, so the extension of the chosen name gives way to the extension of the format.

The cause of the problem is that two names are involved and only one of them is ever put to the user. The file dialog probably asks for confirmation when the name it returns already exists, as Qt's save dialogs do by default. It cannot know that the program is going to write under another name. Nothing between the dialog and the save compares the two names, so a file that stands under the written name is lost without a word.

Take a folder that holds "scan.bmp", and a user who types "scan.png" while the BMP filter, index 2, is selected. Today chosen is "scan.png", which does not exist, so the dialog has nothing to ask about. The save then writes "scan.bmp" over the existing picture, and the user learns of it only by noticing that the old picture is gone. With the new check, the written name is worked out first as "scan.bmp", it differs from "scan.png", and it is a regular file, so the user is asked whether to replace it.

The default suffix makes the same mismatch easier to reach. The request always carries kSaveDefaultExtension, which is "wsq", whatever filter the dialog opens with. If the BMP filter is selected and the user types just "scan", the dialog probably completes that to "scan.wsq" and checks for that file, while the save writes "scan.bmp". Passing the extension of the opening filter lets the dialog check the right file on its own. Index 1 still gives "wsq", and an index without a format falls back to the present default.

The suffix alone is not enough, because the user can type a different extension or switch the filter while the dialog is open. The index read back from request.filterIndex may therefore no longer match the suffix the dialog started with. The check has to run after the choice, with the final index, and it has to cover any name that comes back. That also makes it work when askSaveFileName supplies the answer instead of the real dialog.

I considered letting the typed extension select the format, since pictures::saveIndexForName could map "scan.png" to PNG. That would change which format a given choice produces, and the declared contract is that the filter decides and the extension follows it. Someone who relies on the filter would suddenly get another kind of file. Asking about the replacement removes the silent loss and leaves the format rule alone.

The question belongs in SavePicture1Execute rather than in SavePicture1Accept. The file format converter sets up the viewer and calls SavePicture1Accept directly, and a question there would stop an unattended run at every existing output. Keeping the check in the command that has a user in front of it leaves that path exactly as it behaves now. I extend the comment beside savePicture to say where the asking happens, so nobody later assumes that the save itself checks.

To find the written name I use pictures::saveExtension and pictures::replaceFileExtension, which are declared alongside savePicture. Building the name from the filter patterns would be a second source for the same rule and could drift from it. I expect savePicture to use the same pair internally, but that is worth confirming, because the check is only as good as its prediction of the name. A test that compares the name in the question with LastSavedFileName would pin it down.

Different spellings can still lead to one file. On a file system that ignores case, "scan.BMP" and "scan.bmp" are the same file, and the dialog has probably already asked about it, so a second question would be a nuisance. Comparing with std::filesystem::equivalent handles that case, and links as well. Its error_code form returns false when the names cannot be compared, for example because "scan.png" does not exist, and the check then goes on to look at the written name.

Only a regular file under the written name leads to a question. If nothing is there, there is nothing to lose. If a directory has that name, offering to replace it would be misleading, and the save can report its own failure as it does today. The lookup also takes an error_code, so a path that cannot be examined does not turn the command into an exception before the save has been tried.

A refusal should be equivalent to cancelling the dialog. The present code stores the filter index only once a name has been chosen, so that a cancelled dialog keeps the previous format. I therefore ask before storing either SavePicture1FileName or SavePicture1FilterIndex, and return at that point when the answer is not Ok. Both keep their old values, and SavePicture1Accept is not reached. Using platform::prompter().question also means that tests can answer without a window.

The central test puts a known "scan.bmp" in a folder, lets askSaveFileName return "scan.png" with index 2, and queues Answer::Cancel in a RecordingPrompter. It should find one question that names "scan.bmp", unchanged bytes on disk, and the old name and index still in place. The same setup with Answer::Ok should replace the file. Two further cases should record no question at all: choosing "scan.bmp" itself, and a direct call of SavePicture1Accept over an existing file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include <cstdio>
+#include <system_error>
 
 #include "imagelib/image_library.h"
 #include "pictures/picture_io.h"
@@ -37,6 +38,8 @@
 
 constexpr const char* kOpenErrorCaption = "RAR Ovadez Error";
 constexpr const char* kSaveErrorCaption = "Save Error";
+// Caption of the question before a save replaces a file the save dialog did not ask about.
+constexpr const char* kReplaceCaption = "Save Picture";
 
 // The part of the status line a WSQ file adds: its resolution, depth and comment.
 std::string wsqStatus(const imagelib::WsqImageInfo& info)
@@ -75,6 +78,49 @@
     // Equal values are shown once: 300 and 300 give ", resolution = 300 ppi", while 300 and 150
     // give ", resolution = 300 x 150 ppi".
     return ", resolution = " + (h == v ? h : h + " x " + v) + " ppi";
+}
+
+// The name a save writes for a chosen name: its extension replaced by that of the save filter's
+// format. Example: "scan.png" with index 2 gives "scan.bmp". An index without a format keeps the
+// name.
+std::string writtenFileName(const std::string& chosen, int filterIndex)
+{
+    const std::string extension = pictures::saveExtension(filterIndex);
+    return extension.empty() ? chosen : pictures::replaceFileExtension(chosen, extension);
+}
+
+// The suffix the save dialog gives a name typed without one: the extension of the filter the
+// dialog opens with, without its dot.
+QString saveDialogSuffix(int filterIndex)
+{
+    const std::string extension = pictures::saveExtension(filterIndex);
+    if (extension.empty())
+        return QString::fromLatin1(kSaveDefaultExtension);
+    return QString::fromStdString(extension.substr(1));
+}
+
+// True when both names lead to one file: equal names, names that differ in case only where the
+// file system ignores case, or a link and its target. Names that cannot be compared, such as one
+// of a missing file, count as different.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    std::error_code failure;
+    return std::filesystem::equivalent(first, second, failure);
+}
+
+// Whether the save may go on. The dialog knows only the chosen name, so the user is asked here
+// when the written name is another one and a file already stands under it.
+bool confirmWrittenName(const std::string& chosen, const std::string& written)
+{
+    if (sameFile(chosen, written))
+        return true;
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(written, failure))
+        return true;
+    const std::string text = written + " already exists.\nDo you want to replace it?";
+    return platform::prompter().question(text, kReplaceCaption) == platform::Answer::Ok;
 }
 
 }  // namespace
@@ -314,9 +360,10 @@
     if (askSaveFileName) {
         chosen = askSaveFileName(filter, index);
     } else {
-        // A save request with the default extension, starting at the open name with the current
-        // filter's extension.
-        PictureDialogRequest request{true, filter, index, QString::fromLatin1(kSaveDefaultExtension),
+        // A save request starting at the open name with the current filter's extension. The same
+        // extension completes a name typed without one, so that the dialog looks for the file the
+        // save will write.
+        PictureDialogRequest request{true, filter, index, saveDialogSuffix(index),
                                      saveDialogStartPath(index)};
         chosen = runPictureDialog(this, request);
         // The dialog writes the filter the user picked back into the request.
@@ -324,8 +371,14 @@
     }
     if (chosen.isEmpty())
         return;
-    SavePicture1FileName = app::toSystemPath(chosen);
-    // Stored only when a name was chosen, so a cancelled dialog keeps the previous format.
+    const std::string fileName = app::toSystemPath(chosen);
+    // The format's extension replaces the chosen one, which can lead to a file the dialog never
+    // asked about. Refusing to replace it ends the command like a cancelled dialog.
+    if (!confirmWrittenName(fileName, writtenFileName(fileName, index)))
+        return;
+    SavePicture1FileName = fileName;
+    // Stored only when a name was chosen and accepted, so a cancelled dialog or a refused
+    // replacement keeps the previous format.
     SavePicture1FilterIndex = index;
     SavePicture1Accept();
 }
@@ -372,7 +425,8 @@
     // format holds them; the display's 24-bit copy is only for showing.
     options.resolution = SourceResolution_;
     // The name actually written may differ from the one requested, so it is read back from the
-    // result.
+    // result. A file already under that name is replaced without a question here:
+    // SavePicture1Execute asks before it calls this, and batch saves must not stop to ask.
     const pictures::SaveResult saved = pictures::savePicture(ReadPicture_, SavePicture1FileName, options);
     lastSavedFileName_ = saved.fileName;
     lastError_.clear();
